The tests for makeOutputFile never export a program that has lines and succeeds. The platform table uses empty programs, and the one program with a line is there to provoke an internal error. A regression that loses or garbles lines, or blames the wrong line when a program does not fit, would therefore go unnoticed here. Please cover two outcomes. On HL2, HL3, PRIMO, HT and TVC, a two-line program should be found again in the exported bytes. On HL2, TVC and PRIMO, a program that breaks the format's limit should give the user's message, the right editor line and no bytes.

The helper built() sets only the platform of a BuildResult, so every result it returns has an empty program. That suits the platform table, whose sizes are meant to be pure format, but it also means the table says nothing about lines. The only test with a line in its program is the internal error test, and that one swaps in a faulty writer on purpose. A normal export of a program with content is not checked in this file.

The other gap is the program that does not fit. ExportResult documents its error as the case where the program does not fit the format, and the writers report that through WriterError, which has a line index and a message. makeOutputFile has to turn that index into the editor line the user sees. An off-by-one there, or using the index itself as the line, would send the user to the wrong place in the editor.

Both gaps need programs with lines, so I start with built(). I give it a second parameter, a vector of TestLine that defaults to empty, and each TestLine holds a number, the bytes and the origin. Calls such as built(row.platform) and built("HL2") keep their meaning because the default adds no lines. The alternative is to call addLine on the result in each test, as the internal error test does now, but that repeats setup and hides the input inside statements. I also decide against running the real build() on source text, because a tokenizer fault would then break export tests.

With the helper in place, the internal error test can pass its line directly. At present it calls built("PRIMO"), clears a program that is already empty, and then adds line 10 with the bytes B2 31 and origin 3. Under the new lines, built("PRIMO", {{10, "\xB2\x31", 3}}) gives the same program, so the expected message and the expected line 3 both stand. The comment that credits addLine with the 3 needs to name built() instead.

For the successful case I export two lines on each of the five byte image platforms and pass the bytes to that platform's own reader from findPlatform. The reader's program must have the same number of lines, the same numbers and the same text. I do not compare origins, because a reader sets them to file offsets while a build sets them to editor lines. I also do not spell out the expected bytes, since the comment above built() already leaves the images themselves to the dumps in tests/golden.

The input values matter a little. Line 300 is 012C in hexadecimal, so both of its bytes are nonzero, and a swapped byte order would read back as 11265 rather than 300. Line 10 alone would leave the high byte zero. The texts A=1 and B=A are plain ASCII without the byte 60, which ends a line on HL2, so they should be acceptable to all five formats. makeOutputFile already checks its own image, but an independent reading in the test also catches the case where that check is skipped or compares too little.

For programs that do not fit, I use the real writers instead of another fake like writeWithTheLastByteFlipped. A fake would prove only that some message is passed on, whereas the real ones also pin the text the user reads. The three rows cover three different limits: a line-ending byte inside a line on HL2, a record longer than 255 bytes on TVC, and addresses past FFFF on PRIMO. The TVC text is 300 bytes, clearly over the limit. The PRIMO text is 0x10000 bytes, so it passes FFFF whatever address the first record has.

In each of those rows a good line 10 with origin 1 comes first, and the bad line 120 has origin 7. For HL2 with the text A, byte 60, =1, I expect "Line 120 holds the byte 60, which ends a line on HL2!" and error line 7. If the code reported the first line it would give 1, and if it reported the bare line index it would also give 1, so 7 separates both mistakes from the right answer. The present tests have no such input.

The message and the line are probably carried over directly from the writer's error and the program's origin, as the internal error test already suggests with its 3. I check that the bytes are empty but leave the file name alone in this case, because the contract that matters is that nothing can be written.

TestLine holds a string_view, so lifetime deserves a thought. The long texts live in the rows array, which outlasts the call, and addLine copies the bytes into the program. The opening comment also has to change, since it says that built() gives a result with no lines. That is now true of the table's programs and no longer of the helper itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how makeOutputFile turns a build result into an output file. It checks each platform's
  * file name, whether the file is a byte image, its report overhead and the size of its empty
- * image. It checks that a build error passes through with no file, and that an image which does
- * not read back as the program's lines becomes an internal error. built() gives a result with no
- * lines, so every size in the table is pure format.
+ * image. It checks that a build error passes through with no file, that a byte image holds the
+ * program's lines, that a program which does not fit its format gives an error at its line, and
+ * that an image which does not read back as the program's lines becomes an internal error. The
+ * table's programs have no lines, so every size in it is pure format.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,19 @@
 namespace lintrel {
 namespace {
 
-// An empty program on `platform`; the images themselves are held to the
+struct TestLine {
+    long number;
+    std::string_view text;
+    std::size_t origin;  // the 0-based editor line
+};
+
+// A program of `lines` on `platform`, empty without them; the images themselves are held to the
 // dumps in tests/golden.
-BuildResult built(std::string_view platform) {
+BuildResult built(std::string_view platform, const std::vector<TestLine>& lines = {}) {
     BuildResult result;
+    for (const TestLine& line : lines) {
+        result.program.addLine(line.number, line.text, line.origin);
+    }
     // An empty name picks noPlatform(), which the table's first row shows gives the plain BASIC
     // listing name and no bytes.
     result.platform = platform.empty() ? &noPlatform() : findPlatform(platform);
@@ -49,6 +59,23 @@
     }
 }
 
+TEST(OutputFile, AByteImageHoldsTheProgramsLines) {
+    // 300 is 012C: with both bytes set, a swapped byte order shows.
+    const std::vector<TestLine> lines = {{10, "A=1", 0}, {300, "B=A", 1}};
+    for (const char* platform : {"HL2", "HL3", "PRIMO", "HT", "TVC"}) {
+        SCOPED_TRACE(platform);
+        const ExportResult result = makeOutputFile(built(platform, lines));
+        ASSERT_TRUE(result.ok());
+        const ImageReading reading = findPlatform(platform)->reader(result.file.bytes);
+        ASSERT_TRUE(reading.ok());
+        ASSERT_EQ(reading.program.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(reading.program.number(i), lines[i].number);
+            EXPECT_EQ(reading.program.text(i), lines[i].text);
+        }
+    }
+}
+
 TEST(OutputFile, AFailedBuildOrUnknownPlatformGivesNoFile) {
     BuildResult failed = built("HL2");
     // The error is set by hand on an otherwise good HL2 result; its message comes back unchanged
@@ -58,6 +85,28 @@
     ASSERT_FALSE(fromFailed.ok());
     EXPECT_EQ(fromFailed.error->message, "\"HL4\" is not a valid platform!");
     EXPECT_TRUE(fromFailed.file.fileName.empty());
+}
+
+TEST(OutputFile, AProgramThatDoesNotFitGivesAnErrorAtItsLine) {
+    struct Row {
+        const char* platform;
+        std::string text;  // of line 120
+        const char* message;
+    };
+    const Row rows[] = {
+        {"HL2", "A\x60=1", "Line 120 holds the byte 60, which ends a line on HL2!"},
+        {"TVC", std::string(300, 'A'), "Line 120 is too long for TVC: a line record holds at most 255 bytes!"},
+        {"PRIMO", std::string(0x10000, 'A'), "The program is too large for PRIMO: its addresses would pass FFFF!"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.platform);
+        // Line 10 fits; the error belongs to line 120, from editor line 7.
+        const ExportResult result = makeOutputFile(built(row.platform, {{10, "A=1", 1}, {120, row.text, 7}}));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->message, row.message);
+        EXPECT_EQ(result.error->line, 7);
+        EXPECT_TRUE(result.file.bytes.empty());
+    }
 }
 
 // A writer that gets a line wrong: the image no longer reads back as the
@@ -73,16 +122,14 @@
 TEST(OutputFile, AnImageThatDoesNotReadBackIsAnInternalError) {
     Platform faulty = *findPlatform("PRIMO");
     faulty.writer = writeWithTheLastByteFlipped;
-    BuildResult result = built("PRIMO");
+    BuildResult result = built("PRIMO", {{10, "\xB2\x31", 3}});  // 10 PRINT 1
     result.platform = &faulty;
-    result.program.clear();
-    result.program.addLine(10, std::string_view("\xB2\x31"), 3);  // 10 PRINT 1
     const ExportResult exported = makeOutputFile(result);
     ASSERT_FALSE(exported.ok());
     EXPECT_EQ(exported.error->message,
               "Internal error: the PRIMO image does not read back as built (line 10 at offset 5 differs); "
               "nothing was written.");
-    // The error carries the 3 given with the line to addLine.
+    // The error carries the 3 given with the line to built().
     EXPECT_EQ(exported.error->line, 3);
     EXPECT_TRUE(exported.file.bytes.empty());
 
